The delete_at and insert_at tests are harder to read and extend than they need to be. Each row of their case tables repeats the type letter, picture and literal count of the field it is about, so the text, the position and the expected result sit at the end of a long row. Both tests also carry their own copy of the same checking loop and failure message. Within each of these tests, and in the number-entry test, a field that several checks share should be described once. Every existing case, expected text and failure message must stay as it is.

The tests for delete_at and insert_at are table-driven, and each row of the table is an EditCase with six members: type, picture, literal_count, text, k and expected. The first three only exist to build a field through field_of and, in the case of picture, to be printed on failure. The last three are the actual case: a text, a cursor position and the text that must come back. A reader who wants to check a row has to skip past the field description every time.

The repetition is easy to measure. In the DeleteAt table, the number field "###" is spelt out in three consecutive rows, and "8:88:8" with literal count 2 in another three. The InsertAt table does the same with three rows for "###" and two for "8:88:8". Most rows also write a literal count of 0, which is already the default of field_of. The rows are ordered by field in both tables, so the grouping exists but the code does not express it.

The second duplication is the loop. Both tests end with the same four lines, which build the field, call the helper, compare the result and print picture, text and position on failure. Only the function name differs. If someone improves the failure text in one test, the other copy will probably be forgotten, and a third table-driven edit test would need a third copy.

Both problems have one cause: the field is a property of the row when it is really a property of a group of rows. So I reduce EditCase to text, k and expected, and add a helper, expect_edits, that takes the edit function, one field and the list of cases for that field. Each call then says which edit is under test, on which field, and lists only what varies. The comment on k above the struct remains correct.

The first parameter of expect_edits is a plain function pointer. delete_at and insert_at are both declared to take a const FieldDefinition&, a std::string_view and an int and to return a std::string, so either name can be passed directly. A template parameter or std::function would also work, but neither gains anything when the two signatures are identical. The cases arrive as a std::initializer_list<EditCase>, which lets the rows stay as braced literals at the call, so I include <initializer_list>. std::string and std::string_view already come with the header under test, whose own signatures use them.

I considered keeping one flat table per test and storing a ready FieldDefinition in each row. That shortens the struct but still names the field in every row, so most of the noise would stay. Another option is namespace-level field constants shared by all the tests, but those would run field_of during static initialisation, and I would first have to check that looking up the type letter is safe at that point. Building the field inside the call avoids the question, and the reader sees the picture right next to the texts it applies to.

Two examples show that the checks keep their meaning. For the number field "###" with text "123" and k 3, the present loop calls delete_at with field_of("N", "###", 0) and expects " 12". With the new helper the field is field_of("N", "###"), whose literal count defaults to 0, so delete_at receives the same field, text and position and the expected text is still " 12". For "8:88:8" the literal count of 2 matters, so it is still passed explicitly, and insert_at on "1:23:4" at 3 is still expected to give "1: 2:4".

Failure output needs some care. The streamed part prints the picture, the text in quotes and the position, and I keep exactly that wording by reading field.picture instead of c.picture. field_of copies the picture into the field, so the printed value is the same. What does differ is the source line that GoogleTest reports, which now lies in expect_edits, and the expression it quotes, which reads edit(field, c.text, c.k). The present loop does not point at a row by line number either, so nothing useful is lost: the test name still tells delete from insert, and the message still identifies the case.

The number-entry test has a smaller form of the same repetition, because two neighbouring checks of fresh_number_text each build the "##.##" field. I give that field a local name, decimal, and use it in both. The expected texts " 4.00" at position 2 and "4.000" at position 1 are unchanged, and the contrast between the two positions becomes easier to see. The checks on "##" and "###" use their fields once each, so they stay inline.

Since this only touches tests, the thing to verify is that no case gets lost in the regrouping. DeleteAt has twelve cases today and must still have twelve, and InsertAt must keep its nine, in the same order and with the same expected texts. The comments on individual cases, such as the one saying that the last decimal is lost, stay beside the cases they explain. The helper uses EXPECT_EQ as the loops do, so one failing case does not stop the remaining cases from being checked.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "forms/form_session.h"
 
 namespace brantwood {
@@ -18,52 +20,53 @@
 
 // k is the 1-based cursor position at which the edit is made.
 struct EditCase {
-  const char* type;
-  const char* picture;
-  int literal_count;
   const char* text;
   int k;
   const char* expected;
 };
 
+// Checks an edit helper, delete_at or insert_at, on the cases of one field.
+void expect_edits(std::string (*edit)(const FieldDefinition&, std::string_view, int),
+                  const FieldDefinition& field, std::initializer_list<EditCase> cases) {
+  for (const EditCase& c : cases) {
+    EXPECT_EQ(edit(field, c.text, c.k), c.expected)
+        << field.picture << " '" << c.text << "' at " << c.k;
+  }
+}
+
 TEST(DeleteAt, ClosesUpTheTextAtTheCursor) {
   // In a number, the digits before k slide right and a blank enters at the left, so "123" with k 2
   // loses the 2 and becomes " 13".
-  const EditCase cases[] = {
-      {"N", "###", 0, "123", 3, " 12"},  // the integer part closes up from the left
-      {"N", "###", 0, "123", 2, " 13"},
-      {"N", "###", 0, "123", 1, " 23"},
-      {"N", "##.##", 0, "12.34", 4, "12.40"},  // decimals close up from the right
-      {"N", "##.##", 0, "12.34", 5, "12.30"},
-      {"C", "UUUUU", 0, "ABCDE", 2, "ACDE "},
-      {"C", "UUUUU", 0, "ABCDE", 5, "ABCD "},
-      {"C", "8:88:8", 2, "1:23:4", 3, "1:3 :4"},  // only positions 3 and 4 change
-      {"C", "8:88:8", 2, "1:23:4", 4, "1:2 :4"},
-      {"C", "8:88:8", 2, "1:23:4", 6, "1:23: "},
-      {"C", "99/88", 1, "12/34", 1, "2 /34"},
-      {"Y", "U", 0, "Y", 1, " "},
-  };
-  for (const EditCase& c : cases) {
-    EXPECT_EQ(delete_at(field_of(c.type, c.picture, c.literal_count), c.text, c.k), c.expected)
-        << c.picture << " '" << c.text << "' at " << c.k;
-  }
+  expect_edits(delete_at, field_of("N", "###"),
+               {{"123", 3, " 12"},  // the integer part closes up from the left
+                {"123", 2, " 13"},
+                {"123", 1, " 23"}});
+  expect_edits(delete_at, field_of("N", "##.##"),
+               {{"12.34", 4, "12.40"},  // decimals close up from the right
+                {"12.34", 5, "12.30"}});
+  expect_edits(delete_at, field_of("C", "UUUUU"), {{"ABCDE", 2, "ACDE "}, {"ABCDE", 5, "ABCD "}});
+  expect_edits(delete_at, field_of("C", "8:88:8", 2),
+               {{"1:23:4", 3, "1:3 :4"},  // only positions 3 and 4 change
+                {"1:23:4", 4, "1:2 :4"},
+                {"1:23:4", 6, "1:23: "}});
+  expect_edits(delete_at, field_of("C", "99/88", 1), {{"12/34", 1, "2 /34"}});
+  expect_edits(delete_at, field_of("Y", "U"), {{"Y", 1, " "}});
 }
 
 TEST(InsertAt, OpensAPlaceAtTheCursor) {
   // In a number, the integer part up to k moves left and a 0 fills position k. " 12" at 2 becomes
   // "1", then 0, then the untouched 2, giving "102".
-  const EditCase cases[] = {
-      {"N", "###", 0, "123", 3, "230"},  // the first character is lost
-      {"N", "###", 0, " 12", 2, "102"},          {"N", "###", 0, "123", 1, "023"},
-      {"N", "##.##", 0, "12.34", 4, "12.03"},  // the last decimal is lost
-      {"C", "UUUUU", 0, "ABCDE", 2, "A BCD"},    {"C", "UUUUU", 0, "ABCDE", 5, "ABCD "},
-      {"C", "8:88:8", 2, "1:23:4", 3, "1: 2:4"},  // the run ends at the next colon
-      {"C", "8:88:8", 2, "1:23:4", 1, " :23:4"}, {"C", "99/88", 1, "12/34", 4, "12/ 3"},
-  };
-  for (const EditCase& c : cases) {
-    EXPECT_EQ(insert_at(field_of(c.type, c.picture, c.literal_count), c.text, c.k), c.expected)
-        << c.picture << " '" << c.text << "' at " << c.k;
-  }
+  expect_edits(insert_at, field_of("N", "###"),
+               {{"123", 3, "230"},  // the first character is lost
+                {" 12", 2, "102"},
+                {"123", 1, "023"}});
+  expect_edits(insert_at, field_of("N", "##.##"),
+               {{"12.34", 4, "12.03"}});  // the last decimal is lost
+  expect_edits(insert_at, field_of("C", "UUUUU"), {{"ABCDE", 2, "A BCD"}, {"ABCDE", 5, "ABCD "}});
+  expect_edits(insert_at, field_of("C", "8:88:8", 2),
+               {{"1:23:4", 3, "1: 2:4"},  // the run ends at the next colon
+                {"1:23:4", 1, " :23:4"}});
+  expect_edits(insert_at, field_of("C", "99/88", 1), {{"12/34", 4, "12/ 3"}});
 }
 
 TEST(NumberEntryTexts, FreshEntryShiftInAndOvertype) {
@@ -72,8 +75,9 @@
   // so " 7" with 3 at position 2 gives "73".
   EXPECT_EQ(fresh_number_text(field_of("N", "##"), 2, '7'), " 7");
   EXPECT_EQ(fresh_number_text(field_of("N", "###"), 3, '-'), "  -");
-  EXPECT_EQ(fresh_number_text(field_of("N", "##.##"), 2, '4'), " 4.00");
-  EXPECT_EQ(fresh_number_text(field_of("N", "##.##"), 1, '4'), "4.000");
+  const FieldDefinition decimal = field_of("N", "##.##");
+  EXPECT_EQ(fresh_number_text(decimal, 2, '4'), " 4.00");
+  EXPECT_EQ(fresh_number_text(decimal, 1, '4'), "4.000");
   EXPECT_EQ(shift_in(" 7", 2, '3'), "73");
   EXPECT_EQ(shift_in("  7.50", 3, '3'), " 73.50");
   EXPECT_EQ(overtype_at("123", 2, '9'), "193");
